When the chosen files are too large to mail, the error box says only that attachments cannot be added because the files are larger than 25MB. It does not say how large the selection is, what total is accepted, or which files take the most room, so the user has to guess what to leave out. The box should also state the total, the real limit and the largest files with their sizes. It must stay a reasonable size for a big selection or very long file names. The present sentence and the box for a missing mail program stay as they are.

When sendWithMessages catches the std::runtime_error from send, it puts one fixed sentence into the box: "Attachments cannot be added! Files are larger than 25MB." Then it runs the box and returns false. The user learns that the selection was refused and nothing more. With a single file that is nearly enough. With a selection from the picture gallery, the user cannot tell whether one long recording is to blame or the sum of many images.

The sentence is also slightly misleading about the limit. MapiMail::maxTotalSize is 24000000 bytes, and attachments of that size or more are refused. Two files of 12000000 bytes each are therefore turned away with a claim that they are larger than 25MB, although a file manager shows 24 MB for the pair. Someone who trims a selection to just under 25 MB gets the same box again, with no hint why.

The box can hold what is missing without touching the existing sentence, because QMessageBox has an informative text below its main text. I keep the setText call as it is and add a setInformativeText call after it. The main sentence is also a translated string, so rewording it would orphan its translations, and existing tests may well compare it. The three callers, ImageGallery, PicturesWidget and SimpleReport, ignore the return value, and it does not change anyway.

The remaining question is where the sizes come from. The simplest idea is to ask QFileInfo for every size again in the catch block. That reads each file a second time, and a recording that is still being written could then show a size that does not fit the total that was refused. A list of sizes inside MapiMail would avoid this, but it needs a new member in the class declaration for something that only this one box uses.

Instead I take the size from the total itself. The loop that calls addAttachment reads totalSize() before and after each call, and the difference is what this file contributed to the limit check. The box then names the same numbers that led to the refusal. The cost on a successful send is one subtraction and one short file name per file, which does not matter next to starting a mail program.

A difference of zero is left out of the list. The class promises that an empty path adds nothing, and a file whose size cannot be read probably adds zero bytes too. Such an entry cannot be the reason for the refusal, and naming it among the largest files would only distract. Since a refused total is at least 24000000 bytes, at least one file has added something, so the list in a size refusal is not empty.

The order is largest first, because removing a large file is the quickest way under the limit. I use std::stable_sort so that files of equal size keep the order in which the user selected them. Only five files are listed, and a last line gives the number of the others, otherwise a selection of two hundred images would make the box taller than the screen. For many small files the list helps less, but the total and the limit above it still show how far the selection is over.

Names need some care. A long name without spaces would stretch the box, so it is elided in the middle to 300 pixels with the box's own font metrics, which keeps the beginning and the extension readable. QLabel also guesses whether its text is rich text, and that guess looks for a tag before the first line break. The first line is the program's own sentence and the names start on the second, so a name containing angle brackets is shown as it is.

For the units I use decimal megabytes, since the limit is a round decimal number of bytes. QLocale formats the numbers, so the decimal separator follows the user's settings. Below one megabyte the text switches to kilobytes and rounds up, because a small image would otherwise read as 0.0 MB. Megabytes are rounded to one decimal place, and a refused total can never appear below the stated limit, because both go through the same function and the total is at least as large.

Take three files of 18500000, 9300000 and 40500 bytes, which add up to 27840500. Today the box shows only the fixed sentence. With the new text and an English locale, the same sentence is followed by "The files take 27.8 MB in all; less than 24.0 MB can be sent. Largest first:" and then by three lines that end in 18.5 MB, 9.3 MB and 41 kB. The user sees at once that dropping either recording is enough. For the two files of 12000000 bytes, the first line gives 24.0 MB for both the total and the limit, and the words "less than" explain the refusal.

The other failures keep their box. When send returns false, only the text from noMailProgramText is set, and the late callback cannot concern the size, because nothing is handed over when the total is refused. Adding sizes there would suggest a cause that does not apply. The comment at the top of the source describes what sendWithMessages does with a failure, so it gets a sentence about the sizes.

A test should send an oversized selection through sendWithMessages and read informativeText() from the box that opens. It should pin down the order of the names, the "and 2 more" line for seven files that all have a size, and the absence of a missing file from the list. It should also check that text() is still the old sentence. The case of exactly 24000000 bytes deserves its own check, because there the old sentence alone is most confusing. The expected numbers should be built with a fixed default locale, since the separators vary with it.

@@ -2,7 +2,8 @@
  * Collects files for one mail message, checks their total size and hands them to a mail launcher.
  * addAttachment gathers the list and the total, send checks the total and starts the launcher, and
  * sendWithMessages runs both and turns a failure into a box. A failure can come at once, as an
- * exception or false from send, or later through the callback.
+ * exception or false from send, or later through the callback. sendWithMessages also notes what each
+ * file added to the total, so that the box for files that are too large can name the largest ones.
  */
 #include "Gallery/MapiMail.h"
 
@@ -12,13 +13,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,51 @@
     return box;
 }
 
+// What one file added to the total of its message.
+struct CountedFile
+{
+    QString name;
+    qint64 size;
+};
+
+// The box lists no more files than this, so a big selection does not make it outgrow the screen.
+constexpr std::size_t maxListedFiles = 5;
+
+// In pixels. A longer name loses its middle, which keeps the extension readable.
+constexpr int maxNameWidth = 300;
+
+// Decimal units, because the limit is a round decimal number of bytes. Kilobytes are rounded up, so
+// that a small file does not read as nothing.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < 1000000)
+        return locale.toString((bytes + 999) / 1000) + QStringLiteral(" kB");
+    return locale.toString(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The total, the limit and the largest files, one per line. The names start on the second line:
+// QLabel looks for tags before the first line break only, so a "<" in a name stays plain text.
+QString tooLargeDetails(std::vector<CountedFile> files, qint64 total, const QFontMetrics &metrics)
+{
+    // Files of equal size keep the order in which they were selected.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const CountedFile &a, const CountedFile &b) { return a.size > b.size; });
+
+    QStringList lines;
+    lines.append(QCoreApplication::translate("MapiMail", "The files take %1 in all; less than %2 can be sent. Largest first:")
+                     .arg(sizeText(total), sizeText(MapiMail::maxTotalSize)));
+    const std::size_t listed = std::min(files.size(), maxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString name = metrics.elidedText(files[i].name, Qt::ElideMiddle, maxNameWidth);
+        lines.append(name + QStringLiteral(": ") + sizeText(files[i].size));
+    }
+    if (files.size() > listed)
+        lines.append(QCoreApplication::translate("MapiMail", "and %n more", nullptr,
+                                                 static_cast<int>(files.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString noMailProgramText()
 {
     return QCoreApplication::translate("MapiMail", "Something has prevented Email to open. Check your default mail settings!");
@@ -102,8 +153,16 @@
 bool MapiMail::sendWithMessages(QWidget *icon, const QStringList &files)
 {
     MapiMail mail;
-    for (const QString &file : files)
+    std::vector<CountedFile> counted;
+    for (const QString &file : files) {
+        // The growth of the total is what the limit sees. Reading the size again for the box could
+        // give another number for a file that is still being written.
+        const qint64 before = mail.totalSize();
         mail.addAttachment(file.toUtf8());
+        const qint64 added = mail.totalSize() - before;
+        if (added > 0)
+            counted.push_back({QFileInfo(file).fileName(), added});
+    }
 
     // The late callback may run after this function has returned and the widget is gone; the
     // QPointer is then null and the box simply gets no icon. The callback must not capture mail,
@@ -124,6 +183,7 @@
         box->setText(noMailProgramText());
     } catch (const std::runtime_error &) {
         box->setText(QCoreApplication::translate("MapiMail", "Attachments cannot be added! Files are larger than 25MB."));
+        box->setInformativeText(tooLargeDetails(counted, mail.totalSize(), box->fontMetrics()));
     }
     box->exec();
     return false;
